The crash tests accept a writer that was ended by any signal, not just by the SIGKILL they send. A writer that crashes inside the engine, with a segmentation fault or an abort, therefore counts as killed on purpose, and the round goes on. These tests exist to find such faults, so a writer that ends in any way other than by our kill must fail the test. The failure should give the round, how the writer ended and how far it had come. With three writers, it should cover each of them that ended that way.

Both crash tests wait for the writer after kill and then assert WIFSIGNALED(wst). That macro is true for a process ended by any signal. The assertion catches a writer that leaves through _exit, but it cannot tell the SIGKILL sent by the parent from a SIGSEGV or SIGABRT the writer brought on itself during the usleep before the kill. By then the writer is a zombie, so the SIGKILL has no effect on it, and waitpid reports the first, real cause of death.

Take a writer that dereferences a bad pointer while it rewrites a record. On Linux the wait status then carries signal 11. Under the present lines WIFSIGNALED is true, the assertion passes, and the round continues with read_messages as if the kill had landed there. The write in flight may be old or new by the rules of check_after_kill, so a pair that survives the crash passes as well. With the new check WTERMSIG(wst) is 11 and not SIGKILL, so the round fails with a text such as "writer died of signal 11 after 40 acknowledged writes, in op 2 on id 17", where the 40, the 2 and the 17 come from that writer's own messages.

The second example is a writer that ends with exit code 5. Today this fails with "writer ended with 5" and nothing else: neither the round nor, in the test with three writers, the number of the writer. Yet the round is the first thing one needs to look at such a failure again. The new failure keeps the phrase "writer ended with 5", adds the count of acknowledged writes, and carries the round and, where there are three, the writer.

The smallest remedy would be to compare WTERMSIG(wst) with SIGKILL inside the two existing assertions. That would catch the crash, but its message prints WEXITSTATUS, which means nothing for a process that died of a signal, and the same longer condition would stand twice. I prefer one function, ended_by_itself, which waits for the writer and returns an empty string for the expected kill and a description otherwise. This fits the way the file already compares an error string with "".

The pipe already holds what is worth knowing about a writer that crashed, because the writer announces each write before making it and confirms it afterwards. On the failing path I therefore pass the read end to read_messages with a throwaway record_model and report the acknowledged count, then either the write that failed or the one in flight. If the writer died between writes, for instance in the seek ahead of one, nothing is pending and the text stops at the count. On the expected path the function returns before it touches the pipe, so the messages are still there for the caller's own read_messages and its model.

The test with three writers needs a little more care. Its assertion sits in the loop that also reads the pipes, so the first bad writer ends the test before the later ones are waited for or looked at. The three share one pair, and a fault that brings one down may well bring down another. I wait for all of them in a loop of their own with EXPECT_EQ, so each bad end is reported, and return if anything has failed. Waiting for all before reading any pipe cannot block, since every writer has been sent SIGKILL by then.

A waitpid that does not return the pid also has to fail. Today wst stays 0 in that case and the assertion fails with "writer ended with 0", which is misleading. The new function says that the writer was not waited for. The wait is still made without options, so stopped children are not an extra case.

For an engine that works, the outcome of the tests does not change: every writer ends by SIGKILL, ended_by_itself gives "", and the checks after it run as before. What has to be pinned down is the other direction, and a temporary raise(SIGSEGV) in the writer is enough to check by hand that both tests fail and name the round. The comment at the top of the file should state the rule too, since it describes what a round demands.

@@ -7,7 +7,9 @@
 // record of the data file one that some writer wrote, whole. The writer
 // opens the pair shared, or exclusively (no lock calls, the change count
 // kept in memory), 50 rounds each; three writers on ids of their own are
-// killed together in 100 rounds. KIVO_STRESS_SCALE multiplies the rounds.
+// killed together in 100 rounds. A writer that ends in any other way than by
+// that SIGKILL (a crash of its own, an exit) fails the test.
+// KIVO_STRESS_SCALE multiplies the rounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +62,27 @@
   }
 }
 
+// Waits for the writer `pid` after its kill: "" when that SIGKILL ended it,
+// else how it ended by itself and, from its messages in `fd`, how far it had
+// come. The messages are left unread when the result is "".
+std::string ended_by_itself(pid_t pid, int fd) {
+  int wst = 0;
+  std::string how;
+  if (waitpid(pid, &wst, 0) != pid) how = "writer not waited for";
+  else if (!WIFSIGNALED(wst)) how = "writer ended with " + std::to_string(WEXITSTATUS(wst));
+  else if (WTERMSIG(wst) != SIGKILL) how = "writer died of signal " + std::to_string(WTERMSIG(wst));
+  else return "";
+  record_model seen;
+  bool pending = false;
+  wire_msg intent{};
+  long acked = 0;
+  std::string err = read_messages(fd, &seen, &pending, &intent, &acked);
+  how += " after " + std::to_string(acked) + " acknowledged writes";
+  if (!err.empty()) how += ", " + err;
+  else if (pending) how += ", in op " + std::to_string(intent.op) + " on id " + std::to_string(intent.id);
+  return how;
+}
+
 void killed_writer_rounds(bool exclusive) {
   com_fill(0, nullptr);
   kivo_test::scoped_hook presenter(foundation_seams.err_presenter, count_repairs);
@@ -86,9 +109,7 @@
     close(p[1]);
     usleep(1000 + rng() % 20000);
     kill(pid, SIGKILL);
-    int wst = 0;
-    waitpid(pid, &wst, 0);
-    ASSERT_TRUE(WIFSIGNALED(wst)) << "writer ended with " << WEXITSTATUS(wst);
+    ASSERT_EQ(ended_by_itself(pid, p[0]), "") << "round " << round;
     bool pending = false;
     wire_msg intent{};
     std::string err = read_messages(p[0], &model, &pending, &intent, &acked, &written);
@@ -140,11 +161,14 @@
       kill(pid[w], SIGKILL);
       usleep(rng() % 3000);
     }
+    // Every writer is waited for before the test may stop: a fault that ends
+    // one may have ended another, and each is reported.
+    for (int w = 0; w < kWriters; ++w) {
+      EXPECT_EQ(ended_by_itself(pid[w], p[w][0]), "") << "round " << round << " writer " << w;
+    }
+    if (HasFailure()) return;
     std::vector<wire_msg> pending;
     for (int w = 0; w < kWriters; ++w) {
-      int wst = 0;
-      waitpid(pid[w], &wst, 0);
-      ASSERT_TRUE(WIFSIGNALED(wst)) << "writer ended with " << WEXITSTATUS(wst);
       bool in_flight = false;
       wire_msg intent{};
       std::string err = read_messages(p[w][0], &model, &in_flight, &intent, &acked, &written);
